GenerateMonth deletes the old recordings and index of every chosen day before it knows whether the new ones can be written. If the card is too small for the plan, or the sample media has no video, no audio or no frame rate, the run fails after the old data is gone. Such a run should be refused up front with a clear message, leaving the card untouched. Space that the wiped recordings give back must count as available. A plan should be refused for space only when its media frames alone exceed what is available, and an unknown card size must not block generation.

GenerateMonth wipes first and finds out later. Once the day numbers are checked, the loop over the days makes each day directory, unlinks the recordings that the old index lists there, and unlinks the index. The first recording is only written after that loop has finished for all chosen days. Nothing before the loop looks at the media or at the space on the card.

Two failures can therefore be predicted but are not. The first is incomplete media: WriteSampleRecording returns -1 when the video or the audio is empty or the frame rate is 0, and that answer comes when the old data is already gone. The second is a card that is too small. Writing then probably goes on until a write fails, which leaves a partly filled month in place of the old one. sdcardgen calls GenerateMonth and checks for a nonzero result, so it can report such a failure but cannot bring the old recordings back.

I want both answers before the first unlink. The media test already exists as a condition in WriteSampleRecording, so I move it into MediaComplete and call it from both functions. WriteSampleRecording keeps returning -1 for the same inputs. GenerateMonth needs the test anyway, because the size calculation divides by the frame rate and by the number of items in each list.

For the space check I need a size that a plan cannot stay below. An exact prediction would have to know the AVI and .264 containers, their headers and their index tables, and that knowledge belongs to the recorder. Copying it here would go wrong as soon as a writer changes. So I count payload only and call the result a minimum. A plan that is slightly too large can still fail while it is being written, but a refusal then does not depend on a guess about container overhead.

The payload follows from how a recording is made. Video access units repeat from the start of the sample, and audio frames of 20 ms begin during them. MediaBytes takes a number of video frames, turns it into milliseconds with the whole milliseconds per frame, and rounds up to get the number of audio frames. The write loop has to use the same integer frame duration for the counts to agree, which I still have to check. LoopedBytes then adds up complete passes through a list plus the remainder, so a recording of many hours costs one pass over the sample and not millions of steps.

Two details keep the figure a true minimum. The recorder drops frames before the first key frame, so MinRecordingBytes subtracts the media in front of that key frame. If there is no key frame, or it lies beyond the length of the recording, the minimum is 0 and the space check does not refuse the plan. The audio is counted without its 4-byte packet header, because the AVI writer may well store only the codec data.

The other side of the comparison is the room on the card. Free space alone would be wrong, since the usual case is to regenerate a month on a card that the previous run has filled. WipedBytes adds the sizes of the recordings that the wipe is going to remove. To make sure that the check and the wipe speak of the same files, both take their list from OwnRecordings, which applies the existing rule: the path lies below the day's directory and contains no "/..". The list is sorted and freed of duplicates, so a file that is listed twice is counted once.

I take the sizes from the files and not from the size field of the index records, because a listed file may be missing by now. A missing file counts as 0, and so does a symbolic link, since removing the link frees nothing of its target. Old files that no index lists are not counted either. The wipe does not remove them, although a new recording with the same name would probably overwrite one, so in that rare case the room is slightly underestimated.

FreeBytes asks std::filesystem::space for the available bytes, which is the share that an ordinary process may use. On a file system with blocks reserved for root, a root process could write somewhat more, but I prefer the figure that holds for every user. The card directory may not exist yet, so the function walks up to the nearest existing parent. Creating the directory first would be shorter, but then a refused plan would leave something behind.

If the query fails, or the file system reports a capacity of 0, FreeBytes returns no value and generation goes on as it does today. The second case matters because a tmpfs mounted without a size limit reports zero blocks. Reading that as a full card would refuse every plan there whose payload exceeds what the wipe gives back.

Take a sample at 25 fps with 25 access units, one key frame of 20000 bytes in front and 24 others of 2000 bytes, and audio frames of 160 bytes. One pass through the video is 68000 bytes. A recording of 4 seconds has 100 video frames, which is 272000 bytes, and 200 audio frames, which is 32000 bytes, so its minimum is 304000 bytes. With perDay 20 and days 3 and 4 there are 40 recordings, and the plan needs at least 12160000 bytes.

Suppose 10000000 bytes are available and the two days hold old recordings of 2000000 bytes. The present lines unlink those and then start writing, although 12000000 bytes cannot hold 40 such recordings. The new lines compare 12160000 with 12000000 and refuse the plan with both numbers in the message, and the old files stay. With 3000000 bytes of old recordings the room is 13000000, so the plan goes ahead. Comparing with the free space alone would have refused it wrongly.

The order of the checks matters to callers. The new ones come after the test of the day numbers, so a plan with a bad day still gets the same message even when its media is empty too. Neither check draws from the random generator, so an accepted plan gets the same days, starts, types and formats as before. The message for a day directory that cannot be created also stays as it is. What a caller notices is the two new messages and the fact that old recordings survive them.

A test can pin this down without a small disk. It writes a month with small media and then asks for one day of it again with an empty audio list. It expects -1, a message, and the old files and index still in place. For the space check, a single key access unit of 1000000 bytes at 25 fps, with perDay 1 and seconds 86399, needs over 2 TB per day. Asking for 28 days of that must be refused at once on any ordinary test disk whose size is known, again with the old files intact. A second run of a normal plan over its own output should still succeed with the same number of recordings.

@@ -1,6 +1,7 @@
 /*
  * Produces a month of synthetic recordings as fast as the disk allows. GenerateMonth validates the
- * plan, picks the days and wipes each chosen day's old recordings and index. Then, for every day
+ * plan, picks the days and checks that the media is complete and that the card has room for it.
+ * Only then it wipes each chosen day's old recordings and index. After that, for every day
  * and slot, it picks a seeded start second, event type and format and calls WriteSampleRecording.
  * That function opens one recording on the shared SdRecorder, writes looped video access units
  * with audio frames interleaved by time, and closes it. One mt19937 seeded from the plan makes
@@ -11,13 +12,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace vrrec {
 
 namespace {
 
 constexpr uint32_t kAudioFrameMs = 20;
+
+// Whether the media holds all that a recording is made of.
+bool MediaComplete(const SampleMedia &media)
+{
+    return !media.video.empty() && !media.audio.empty() && media.u32FrameRate != 0;
+}
+
+// Total size of the first `count` items of a list that is repeated without end.
+template <typename T, typename SizeOf>
+uint64_t LoopedBytes(const std::vector<T> &items, uint64_t count, SizeOf sizeOf)
+{
+    const uint64_t rest = count % items.size();
+    uint64_t whole = 0;
+    uint64_t tail = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const uint64_t size = sizeOf(items[i]);
+        whole += size;
+        tail += i < rest ? size : 0;
+    }
+    return count / items.size() * whole + tail;
+}
+
+// Payload of the first videoFrames video frames and of the audio frames that begin during them.
+// The audio packet header is left out, as a file need not store it.
+uint64_t MediaBytes(const SampleMedia &media, uint64_t videoFrames)
+{
+    const uint64_t videoMs = videoFrames * (1000 / media.u32FrameRate);
+    const uint64_t audioFrames = (videoMs + kAudioFrameMs - 1) / kAudioFrameMs;
+    return LoopedBytes(media.video, videoFrames, [](const AccessUnit &au) { return au.bytes.size(); }) +
+           LoopedBytes(media.audio, audioFrames,
+                       [](const std::vector<uint8_t> &raw) { return raw.size(); });
+}
+
+// The size that a recording has at least: its payload without any container overhead. The
+// recorder drops what comes before the first key frame, so that part does not count.
+uint64_t MinRecordingBytes(const SampleMedia &media, uint32_t seconds)
+{
+    const uint64_t videoFrames = uint64_t{seconds} * media.u32FrameRate;
+    const auto key = std::find_if(media.video.begin(), media.video.end(),
+                                  [](const AccessUnit &au) { return au.bKey; });
+    const auto dropped = static_cast<uint64_t>(key - media.video.begin());
+    if (key == media.video.end() || dropped >= videoFrames) {
+        return 0;
+    }
+    return MediaBytes(media, videoFrames) - MediaBytes(media, dropped);
+}
 
 std::vector<int> ChooseDays(const MonthPlan &plan, std::mt19937 &rng)
 {
@@ -43,13 +93,63 @@
     return days;
 }
 
+// The recordings that a day's index lists in the day's own directory, each path once.
+std::vector<std::string> OwnRecordings(const std::string &dayDir)
+{
+    std::vector<std::string> paths;
+    for (const RecIndexRecord &rec : ReadIndexFile(dayDir + "/" + kIndexFileName)) {
+        const std::string path = rec.szPath;
+        // Only files below this day's directory are taken, and a path containing "/.." is
+        // skipped, so entries pointing elsewhere leave their files alone.
+        if (path.rfind(dayDir + "/", 0) == 0 && path.find("/..") == std::string::npos) {
+            paths.push_back(path);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Bytes that wiping the day directories gives back.
+uint64_t WipedBytes(const std::vector<std::string> &dayDirs)
+{
+    uint64_t bytes = 0;
+    for (const std::string &dayDir : dayDirs) {
+        for (const std::string &path : OwnRecordings(dayDir)) {
+            std::error_code ec;
+            // Removing a symbolic link frees nothing of its target.
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+                const uint64_t size = std::filesystem::file_size(path, ec);
+                bytes += ec ? 0 : size;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Bytes available where sdRoot is or will be created; no value when that is unknown.
+std::optional<uint64_t> FreeBytes(const std::string &sdRoot)
+{
+    std::error_code ec;
+    std::filesystem::path dir = sdRoot;
+    while (!std::filesystem::exists(dir, ec) && dir.has_relative_path()) {
+        dir = dir.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(dir.empty() ? "." : dir, ec);
+    // A tmpfs without a size limit reports a capacity of 0.
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
 }  // namespace
 
 int WriteSampleRecording(SdRecorder &recorder, const SampleMedia &media, const RecDate &day,
                          uint32_t startSecond, RecFormat format, uint32_t eventType, uint32_t seconds,
                          uint32_t baseStamp, RecClosed *closed)
 {
-    if (media.video.empty() || media.audio.empty() || media.u32FrameRate == 0) {
+    if (!MediaComplete(media)) {
         return -1;
     }
     const RecStreamInfo info{media.u32Width, media.u32Height, media.u32FrameRate, media.u32AudioCodec};
@@ -120,24 +220,33 @@
             return fail("day " + std::to_string(d) + " is not in the month");
         }
     }
+    // Failures that can be foreseen are reported here, before any old recording is removed.
+    if (!MediaComplete(media)) {
+        return fail("the sample media lacks video, audio or a frame rate");
+    }
+    std::vector<std::string> dayDirs;
+    for (int d : days) {
+        dayDirs.push_back(sdRoot + "/" + DayDirName({plan.year, plan.month, d}));
+    }
+    if (const std::optional<uint64_t> freeBytes = FreeBytes(sdRoot)) {
+        const uint64_t needed = MinRecordingBytes(media, plan.seconds) * plan.perDay * days.size();
+        const uint64_t room = *freeBytes + WipedBytes(dayDirs);
+        if (needed > room) {
+            return fail("the recordings need at least " + std::to_string(needed) + " bytes, but " +
+                        sdRoot + " has room for " + std::to_string(room));
+        }
+    }
     // Each filled day starts afresh: the recordings its old index lists in its own
     // directory go, then the index. A recording from the day before may then add
     // its after-midnight record first.
-    for (int d : days) {
-        const std::string dayDir = sdRoot + "/" + DayDirName({plan.year, plan.month, d});
+    for (const std::string &dayDir : dayDirs) {
         if (!MakeDirs(dayDir)) {
             return fail("cannot create " + dayDir);
         }
-        const std::string db = dayDir + "/" + kIndexFileName;
-        for (const RecIndexRecord &rec : ReadIndexFile(db)) {
-            const std::string path = rec.szPath;
-            // Only files below this day's directory are removed, and a path containing "/.." is
-            // skipped, so entries pointing elsewhere leave their files alone.
-            if (path.rfind(dayDir + "/", 0) == 0 && path.find("/..") == std::string::npos) {
-                ::unlink(path.c_str());
-            }
-        }
-        ::unlink(db.c_str());
+        for (const std::string &path : OwnRecordings(dayDir)) {
+            ::unlink(path.c_str());
+        }
+        ::unlink((dayDir + "/" + kIndexFileName).c_str());
     }
 
     MonthReport result;
